The light tests paint into only one kind of target: pixel (0, 0) is the first pixel of the buffer, and the row pitch equals the target width. A light pass that ignored the target's origin, or used its width as the pitch, would still pass them, although the game's ring frame moves its origin. We want the lamp case and the per-pixel model comparison to cover a target that sits inside a larger buffer as well. They should check that the light lands on the right pixels and that the buffer's pixels outside the target stay untouched.

The fixture builds its target as Surface{frame.data(), 0, kW, kW, kH}, so the origin is always 0 and the pitch is always the width, 128. At reads back with the matching formula, y * kW + x. Every check made through this pair therefore describes a buffer with no spare pixel before the target, between its rows or after them.

That matters because Surface promises more than this. It places pixel (x, y) at base[origin + y * pitch + x], and the origin exists so that a frame whose ring start has moved can still be addressed in screen coordinates. If the pass computed a row from the width, or dropped the origin, the current fixture could not tell, because both formulas give the same index. For pixel (48, 36) each of them gives 36 * 128 + 48, which is 4656.

I make the layout a property of the fixture. Two members, pitch and origin, default to kW and 0, so tests that do not ask for a layout keep the target they have today. LayOut changes both and refills the buffer with white at the matching size. IndexOf holds the address formula once, for At and for the model. The alternative is a second Target with its own buffer in the new test, but then At would read the wrong place and the model comparison would need its own copy of the arithmetic.

For the second layout I choose a pitch of kW + 23, which is 151, and an origin of 37. Both are odd, so rows start at shifting alignments, and neither number can be confused with the width. Pixel (48, 36) now lies at 37 + 36 * 151 + 48, which is 5521. The buffer has 37 + 151 * 96 = 14533 pixels, of which 12288 belong to the target and 2245 are spare.

Checking only the target's own pixels is not enough, since a pass that wrote past the end of a row would go unnoticed. SparesChanged compares the buffer with a copy taken before the pass and counts differences before the origin and in the last 23 columns of each pitch. The buffer ends with the spare columns of the last row, so no separate row limit is needed. With the default layout there are no spare pixels, and the count is 0 by construction.

The new lamp test gives values that can be worked out by hand. Under global light 20 the corners (0, 0) and (127, 95) must be Grey(20), whose channels are 31 * 12 / 32 = 11. The lamp's shape has intensity 10, so (48, 36) must be Grey(10), with channels of 21, while (47, 36) just beside the shape stays at Grey(20). Checking both sides of the shape's left edge catches a sideways shift of a single pixel.

The model comparison is the stronger check, because it covers coloured light and both pixel formats. I replace its loop over the two darkness values with four passes, each value in each layout, and keep the loop body at its present depth. The painted pattern has to be built inside the loop, because its size now depends on the layout. The level array keeps its own index y * kW + x, since the model's levels have nothing to do with where the pixels are stored, while painted and frame go through IndexOf. The clip's first pixel (3, 5) shows the difference: it is at 643 in the tight layout and at 795 in the wide one. In the wide layout index 643 belongs to pixel (2, 4), outside the clip, so a pass using the old arithmetic would be reported there.

The failure text gains the pitch, because two passes now share each darkness value and the message would otherwise be ambiguous. I expect the checks to hold with the pass as it is: the drawing code probably addresses pixels through the target already, since the real frame needs that. I do not cover a rectangle crossing the ring's wrap point, because Surface leaves it to the caller to avoid that.

@@ -60,13 +60,29 @@
     static void AimCamera(int x, int y, int z, int cx, int cy) {
         SetCamera(DrawMapThingie::ColumnKey(x, y) * 22 - cx, DrawMapThingie::DiagonalSum(x, y) * 22 - 4 * z + 43 - cy);
     }
-    Surface Target() { return Surface{frame.data(), 0, kW, kW, kH}; }
-    uint16_t At(int x, int y) const { return frame[size_t(y) * kW + size_t(x)]; }
+    // Sets the target inside a larger white buffer: its pixel (0, 0) at index newOrigin, its
+    // rows newPitch pixels apart.
+    void LayOut(int newPitch, int newOrigin) {
+        pitch = newPitch;
+        origin = newOrigin;
+        frame.assign(size_t(origin + pitch * kH), kWhite);
+    }
+    Surface Target() { return Surface{frame.data(), origin, pitch, kW, kH}; }
+    size_t IndexOf(int x, int y) const { return size_t(origin + y * pitch + x); }
+    uint16_t At(int x, int y) const { return frame[IndexOf(x, y)]; }
+    // How many pixels of the buffer outside the target differ from `before`.
+    int SparesChanged(const std::vector<uint16_t>& before) const {
+        int changed = 0;
+        for (int i = 0; i < int(frame.size()); ++i)
+            if ((i < origin || (i - origin) % pitch >= kW) && frame[size_t(i)] != before[size_t(i)]) ++changed;
+        return changed;
+    }
     static uint16_t Grey(int level) {
         const int c = 31 * (32 - level) / 32;
         return Pix::Make(c, c, c);
     }
 
+    int pitch = kW, origin = 0;
     std::vector<uint16_t> frame;
 };
 
@@ -115,6 +131,20 @@
     EXPECT_EQ(At(47, 36), Grey(20));
     EXPECT_EQ(At(52, 39), Grey(20));
     EXPECT_EQ(At(48, 40), Grey(20));
+}
+
+TEST_F(LightTest, ATargetInsideALargerBufferIsLitInPlaceAndTheRestIsLeft) {
+    LayOut(kW + 23, 37);
+    const std::vector<uint16_t> before = frame;
+    send(item(kLampSerial, kLamp, kPlayerX + 1, kPlayerY));
+    AimCamera(kPlayerX + 1, kPlayerY, 0, 50, 60);
+    CObjectManager::globalLight = 20;
+    LightManager::DrawLight({0, 0, kW, kH}, Target());
+    EXPECT_EQ(At(0, 0), Grey(20));
+    EXPECT_EQ(At(kW - 1, kH - 1), Grey(20));
+    EXPECT_EQ(At(48, 36), Grey(10));
+    EXPECT_EQ(At(47, 36), Grey(20));
+    EXPECT_EQ(SparesChanged(before), 0);
 }
 
 TEST_F(LightTest, AHigherWallSouthEastOfTheLampBlocksItsLight) {
@@ -224,9 +254,16 @@
     }
     AimCamera(kPlayerX, kPlayerY, 0, 60, 50);
     const Rect clip{3, 5, 121, 90};
-    std::vector<uint16_t> painted(size_t(kW) * kH);
-    for (size_t i = 0; i < painted.size(); ++i) painted[i] = uint16_t((i * 40503u) >> 3);
-    for (int dark : {31, 17}) {
+    // Each darkness into a target that fills its buffer and into one inside a larger buffer.
+    struct Pass {
+        int dark, pitch, origin;
+    };
+    const Pass passes[] = {{31, kW, 0}, {17, kW, 0}, {31, kW + 23, 37}, {17, kW + 23, 37}};
+    for (const Pass& pass : passes) {
+        const int dark = pass.dark;
+        LayOut(pass.pitch, pass.origin);
+        std::vector<uint16_t> painted(frame.size());
+        for (size_t i = 0; i < painted.size(); ++i) painted[i] = uint16_t((i * 40503u) >> 3);
         for (bool coloured : {false, true}) {
             for (bool use565 : {false, true}) {
                 Config::use565 = use565;
@@ -255,8 +292,8 @@
                 int wrong = 0;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
-                        const size_t i = size_t(y * kW + x);
-                        uint16_t want = painted[i];
+                        const size_t i = size_t(y * kW + x), at = IndexOf(x, y);
+                        uint16_t want = painted[at];
                         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
                             const int rs = use565 ? 11 : 10, gs = use565 ? 6 : 5;
                             const int ch[3] = {(want >> rs) & 31, (want >> gs) & 31, want & 31};
@@ -264,11 +301,13 @@
                             for (int c = 0; c < 3; ++c) out[c] = ch[c] * (32 - level[i][coloured ? c : 0]) / 32;
                             want = uint16_t(out[0] << rs | out[1] << gs | out[2]);
                         }
-                        if (frame[i] != want && ++wrong <= 3)
+                        if (frame[at] != want && ++wrong <= 3)
                             ADD_FAILURE() << "pixel (" << x << ", " << y << ") dark " << dark << " coloured " << coloured
-                                          << " 565 " << use565 << ": " << frame[i] << " instead of " << want;
+                                          << " 565 " << use565 << " pitch " << pitch << ": " << frame[at]
+                                          << " instead of " << want;
                     }
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(SparesChanged(painted), 0);
             }
         }
     }
